The player's frame code is hard to change safely around death. Whether the mech has hit points is written as raw comparisons in three places, in two different forms, and the wreck's state is likewise spelled out by hand. The control step, the wreck step and the frame start each do several jobs in one body, and the scripted aim picks its target through nested early returns. Please restructure these so that each condition has one definition and each job stands on its own. Play must stay exactly as it is, including the order of random draws.

The code around death asks the same questions in several spellings. The control step opens with game.hp < 1, the weapon choice in PlayerFrameControl uses game.hp < 1 again, and the pose steps are guarded by game.hp <= 0. For an integer these are the same test, but a reader has to notice that. The wreck has its own pair: AdvanceDeathTimer looks for Facing at or above FACING_GONE, and WreckStep returns early on DeathCounter <= 0 or on that same Facing test.

The second problem is that the bodies mix jobs. PlayerControl parks the pointer, chooses who steers, and then moves the mech. WreckStep makes the wreck fall, counts its frames on the ground, forces the counter in special cases, spawns the large explosion and scatters small ones. PlayerFrameStart fills in the frame's working values in two separate groups, with the device choice, the decay and two counters between them.

I start with three small predicates: HasHitPoints for game.hp >= 1, WreckGone for the Facing test, and WreckRemains for a positive DeathCounter on a wreck that is not gone. Every current comparison of hp or Facing maps onto one of them or its negation. With hp at 0, both game.hp < 1 and game.hp <= 0 are true, and HasHitPoints() is false. With hp at 1, both old tests are false and the new one is true, so the boundary does not move.

An obvious alternative is to work the condition out once at the top of the frame and pass it along, perhaps as a single enum. I reject that because the answer can change inside a frame. ClampToScrollLimits is declared as able to kill a mech that falls below the view, and it runs just before WreckStep. The collision step handles crushing, so it can probably kill as well. A stored answer would let a mech that has just died update its pose for one more frame. The predicates are therefore functions, asked again at each point where the code asks today.

An enum would also force the conditions to exclude one another, and these lines do not promise that. AdvanceDeathTimer tests DeathCounter != 0, while WreckStep tests that it is above zero. I expect the counter is never negative, but I keep the != 0 comparison where it stands and replace only the Facing half, so I do not have to rely on that guess.

For the frame start, I gather all the assignments to playerFrame into BeginFrameWork. The knockback values must be computed before DecayKnockback runs, so BeginFrameWork has to come first. Moving the position, AirState, jump and carried assignments up beside them is safe if ChooseInputDevice, DecayKnockback, AdvanceBob and the counters leave player.X, player.Y and player.AirState alone. They deal with the input mode, the knock speed and push, the bob, and the two counters, so that holds.

Here is an example of the ordering. Take KnockAngle 0, KnockSpeed 0.5 and PushX 1.5, with the cosine table presumably holding 1 for angle 0. Today knockX becomes 2.0, and the decay then lowers KnockSpeed by 0.05 to 0.45 and clears PushX. With BeginFrameWork called ahead of DecayKnockback the results are the same. If the two calls were swapped, knockX would be 0.45 and the push would be lost, so the call site gets a comment saying why the order matters. The comment in DecayKnockback that credits PlayerFrameStart with the addition has to name BeginFrameWork instead.

JumpAnim and Invulnerable move together into AdvanceCounters. JumpAnim still goes from 12 to 0 because of the pre-increment and the test above 12. Invulnerable still stops at 0. They are called where they run today, after the bob and before the death timer.

In the control step, HoldPointer takes the three pointer lines and ReadSteering takes the two control modes. PlayerControl is then a guard followed by the movement steps. The existing comment about jump, crouch, step and clamp order sits inside the normal-control branch, although it describes calls below both branches. It belongs next to those calls, so it moves there. A frozen mech matches neither branch, so its jump keeps the 0 written at the frame start, exactly as now.

ScriptedAim chooses its target through a nested stage test and two separate returns for a mech that stands still. Both paths give up when VX is 0, so one test covers them. After that, the target is right when the stage is 42 or VX is positive, and left otherwise. With VX at -2, stage 42 gives ANGLE_RIGHT and stage 10 gives ANGLE_LEFT, as both do today. With VX at 0 the aim is not touched. The pointer is still set before this choice, so it keeps being held for a mouse player while the mech stands still.

WreckStep needs the most care, because Random15 is the gameplay generator and its draws have to keep their order. Suppose a grounded wreck has WreckCounter 64 and stageFrames is 160. The counter becomes 65, which is above WRECK_EXPLODES, so the large explosion draws one number and Facing becomes FACING_GONE. Since 160 is a multiple of 8, a small explosion follows in the same frame and draws three more numbers: two offsets and an angle. ExplodeWreck and SmokeWreck make the same four draws in the same sequence.

That example also shows a trap. It would look tidy to skip the small explosion once the wreck is gone, or to ask WreckRemains again before it. Either one would remove three draws on such frames and shift every later random number. I therefore test the wreck once at the top of WreckStep and leave a comment there. The offsets keep their range as well: 2 * 20 + 1 is 41, so a remainder of 0 lands 20 units left of the mech and a remainder of 40 lands 20 units right.

No callers need to change. The world update, the player test fixture and the shots benchmark all call PlayerFrameStart and then PlayerFrameControl, and both keep their names and signatures. All the new functions live in the unnamed namespace. The calls into movement, aiming, weapons and effects stay in the same order with the same arguments.

Tests should pin the points where a slip would go unnoticed. One is a wreck exploding on a frame divisible by 8, checking Random15State afterwards. Another is a mech that dies inside PlayerFrameControl, whose pose must not advance in that same frame. A scripted mech moving left on stage 42 and on an ordinary stage covers the aim. A frame with both KnockSpeed and PushX set covers the knockback order. Since the aim is identical play, replay digests over a death are probably the broadest check.

@@ -23,12 +23,35 @@
 constexpr int DEATH_TIMER_END = 64;
 // WreckStep blows the wreck up once its grounded-frame count passes this.
 constexpr int32_t WRECK_EXPLODES = 64;  // frames on the ground before the wreck blows up
+constexpr int WRECK_SMOKE_INTERVAL = 8;  // frames from one small explosion to the next
+constexpr int WRECK_SMOKE_SPREAD = 20;   // their greatest distance from the mech on each axis
+
+// The mech's condition. Each step asks again instead of keeping an earlier answer, because the
+// mech can die, or its wreck blow up, in the middle of a frame.
+bool HasHitPoints() { return game.hp >= 1; }
+bool WreckGone() { return player.Facing >= FACING_GONE; }
+bool WreckRemains() { return game.DeathCounter > 0 && !WreckGone(); }
 
 // Each lagged X jumps to X only once it trails by 8 or 32 units. At 1 unit per frame, LagX8 moves
 // every 8 frames.
 void FollowLaggedPositions() {
   if (std::fabs(player.LagX8 - player.X) >= 8) player.LagX8 = player.X;
   if (std::fabs(player.LagX32 - player.X) >= 32) player.LagX32 = player.X;
+}
+
+// The working values of the new frame; surfaceAngle is left as it was.
+void BeginFrameWork() {
+  PlayerFrameWork& f = playerFrame;
+  // Knockback for this frame uses the speed and push from before DecayKnockback runs.
+  f.knockX = CosineTable[NormalizeAngle(player.KnockAngle)] * player.KnockSpeed + player.PushX;
+  f.knockY = SineTable[NormalizeAngle(player.KnockAngle)] * player.KnockSpeed;
+  f.previousSlopeFactor = player.SlopeFactor;
+  // Each frame's movement starts from the current position; later steps write newX and newY.
+  f.newX = f.prevX = player.X;
+  f.newY = f.prevY = player.Y;
+  f.wasAirborne = player.AirState;
+  f.jump = 0;
+  f.carried = false;
 }
 
 // The mouse buttons and the keyboard's own keys choose the mouse; the pad's buttons the pad.
@@ -60,7 +83,7 @@
   } else {
     player.KnockSpeed = ApproachValue(player.KnockSpeed, 0.05, 0);
   }
-  // PushX lasts one frame: PlayerFrameStart has already added it into knockX before this call.
+  // PushX lasts one frame: BeginFrameWork has already added it into knockX before this call.
   player.PushX = 0;
 }
 
@@ -75,10 +98,16 @@
   }
 }
 
+// JumpAnim runs up to 12 after a jump start, then rests at 0; Invulnerable counts down to 0.
+void AdvanceCounters() {
+  if (player.JumpAnim > 0 && ++player.JumpAnim > 12) player.JumpAnim = 0;
+  if (player.Invulnerable > 0) player.Invulnerable--;
+}
+
 void AdvanceDeathTimer() {
   // The timer advances only once the wreck has exploded (Facing at FACING_GONE); when it passes
   // DEATH_TIMER_END, the stage ends with game over.
-  if (player.Facing >= FACING_GONE && game.DeathCounter != 0) game.DeathCounter++;
+  if (WreckGone() && game.DeathCounter != 0) game.DeathCounter++;
   if (game.DeathCounter > DEATH_TIMER_END) {
     game.leaveStage = 1;
     game.exitReason = STAGE_EXIT_GAME_OVER;
@@ -94,94 +123,104 @@
   return jump;
 }
 
+// Where a scripted mech should aim; false while it stands still, which leaves the aim alone.
+bool ScriptedAimTarget(double* target) {
+  if (player.VX == 0) return false;
+  // On stage 42 the aim swings right whenever the mech moves, in either direction.
+  bool aimRight = game.Stage == 42 || player.VX > 0;
+  *target = aimRight ? ANGLE_RIGHT : ANGLE_LEFT;
+  return true;
+}
+
 // Under a stage script the gun swings toward the way the mech is carried.
 void ScriptedAim() {
   if (!inputState.PadMode) platform::SetMousePosition(inputState.MouseX, inputState.MouseY);
-  double target;
-  // On stage 42 the aim swings right whenever the mech moves, in either direction.
-  if (game.Stage == 42) {
-    if (player.VX == 0) return;
-    target = ANGLE_RIGHT;
-  } else if (player.VX > 0) {
-    target = ANGLE_RIGHT;
-  } else if (player.VX < 0) {
-    target = ANGLE_LEFT;
-  } else {
-    return;
-  }
+  double target = 0;
+  if (!ScriptedAimTarget(&target)) return;
   // The aim turns at most 32 steps per frame toward its target.
   player.Aim = int16_t(TurnToward(target, player.Aim, 32));
 }
 
-void PlayerControl() {
-  if (game.hp < 1 || game.stageFrames < CONTROL_DELAY_FRAMES) {
-    // The pointer waits level with the mech until control begins.
-    inputState.MouseX = platform::CurrentInput().mouseX;
-    inputState.MouseY = WorldToScreenY(player.Y);
-    platform::SetMousePosition(inputState.MouseX, inputState.MouseY);
-    return;
-  }
+// The pointer waits level with the mech while nobody controls it.
+void HoldPointer() {
+  inputState.MouseX = platform::CurrentInput().mouseX;
+  inputState.MouseY = WorldToScreenY(player.Y);
+  platform::SetMousePosition(inputState.MouseX, inputState.MouseY);
+}
+
+// Aim and jump input from the player or the stage script. A frozen mech gets neither: its jump
+// stays at the 0 that BeginFrameWork stored.
+void ReadSteering() {
   if (ControlMode == CONTROL_NORMAL) {
     AimUpdate();
     ApplyAimLock();
-    // The jump is stored before JumpStart reads it. Crouch runs before the step, because a crouch
-    // zeroes VX; the clamp runs last, on the position StepTowardTarget computed.
     playerFrame.jump = JumpInput();
   } else if (ControlMode == CONTROL_SCRIPTED) {
     ScriptedAim();
     playerFrame.jump = player.ScriptedJump;
   }
+}
+
+void PlayerControl() {
+  if (!HasHitPoints() || game.stageFrames < CONTROL_DELAY_FRAMES) {
+    HoldPointer();
+    return;
+  }
+  // The jump is stored before JumpStart reads it. Crouch runs before the step, because a crouch
+  // zeroes VX; the clamp runs last, on the position StepTowardTarget computed.
+  ReadSteering();
   JumpStart();
   CrouchUpdate();
   StepTowardTarget();
   ClampToScrollLimits();
 }
 
-// A wreck keeps falling, smokes, and blows up once it has lain long enough.
-void WreckStep() {
-  if (game.DeathCounter <= 0 || player.Facing >= FACING_GONE) return;
-  // A wreck still falls, along with any knockback this frame.
-  playerFrame.newY = player.Y + player.VY + playerFrame.knockY;
+void AdvanceWreckCounter() {
   if (player.AirState == AIR_GROUNDED) player.WreckCounter++;
   // In flight, or once the wreck is below the bottom limit, it explodes at once rather than
   // waiting.
   if (FlightMode || player.Y >= camera.LimitBottom + player.TopExtent) {
     player.WreckCounter = WRECK_EXPLODES + 1;
   }
-  if (player.WreckCounter > WRECK_EXPLODES) {
-    SpawnEffect(EFFECT_LARGE_EXPLOSION, player.X, player.Y, Random15() & 1023, 0, 0,
-                EFFECT_BAND_MIDDLE, 1.0);
-    player.Facing = FACING_GONE;
-  }
-  // Every 8 frames, a small explosion appears within 20 units of the mech on each axis.
-  if (game.stageFrames % 8 == 0) {
-    int r1 = Random15() % 41;
-    int r2 = Random15() % 41;
-    SpawnEffectNoDrift(EFFECT_SMALL_EXPLOSION, player.X + r1 - 20, player.Y + r2 - 20,
-                       Random15() & 1023, 0, 0, EFFECT_BAND_MIDDLE, 1);
-  }
+}
+
+// After the large explosion nothing of the mech is left, and WreckGone holds.
+void ExplodeWreck() {
+  SpawnEffect(EFFECT_LARGE_EXPLOSION, player.X, player.Y, Random15() & 1023, 0, 0,
+              EFFECT_BAND_MIDDLE, 1.0);
+  player.Facing = FACING_GONE;
+}
+
+// One small explosion at a random point around the mech.
+void SmokeWreck() {
+  int r1 = Random15() % (2 * WRECK_SMOKE_SPREAD + 1);
+  int r2 = Random15() % (2 * WRECK_SMOKE_SPREAD + 1);
+  SpawnEffectNoDrift(EFFECT_SMALL_EXPLOSION, player.X + r1 - WRECK_SMOKE_SPREAD,
+                     player.Y + r2 - WRECK_SMOKE_SPREAD, Random15() & 1023, 0, 0,
+                     EFFECT_BAND_MIDDLE, 1);
+}
+
+// A wreck keeps falling, smokes, and blows up once it has lain long enough.
+void WreckStep() {
+  if (!WreckRemains()) return;
+  // A wreck still falls, along with any knockback this frame.
+  playerFrame.newY = player.Y + player.VY + playerFrame.knockY;
+  AdvanceWreckCounter();
+  if (player.WreckCounter > WRECK_EXPLODES) ExplodeWreck();
+  // The frame of the large explosion can smoke too. Skipping it would shift the Random15 sequence.
+  if (game.stageFrames % WRECK_SMOKE_INTERVAL == 0) SmokeWreck();
 }
 
 }  // namespace
 
 void PlayerFrameStart() {
   FollowLaggedPositions();
-  PlayerFrameWork& f = playerFrame;
-  // Knockback for this frame uses the speed and push from before DecayKnockback runs below.
-  f.knockX = CosineTable[NormalizeAngle(player.KnockAngle)] * player.KnockSpeed + player.PushX;
-  f.knockY = SineTable[NormalizeAngle(player.KnockAngle)] * player.KnockSpeed;
-  f.previousSlopeFactor = player.SlopeFactor;
+  // BeginFrameWork reads the knockback, so it must come before DecayKnockback.
+  BeginFrameWork();
   ChooseInputDevice();
   DecayKnockback();
   AdvanceBob();
-  if (player.JumpAnim > 0 && ++player.JumpAnim > 12) player.JumpAnim = 0;
-  if (player.Invulnerable > 0) player.Invulnerable--;
-  // Each frame's movement starts from the current position; later steps write newX and newY.
-  f.newX = f.prevX = player.X;
-  f.newY = f.prevY = player.Y;
-  f.wasAirborne = player.AirState;
-  f.jump = 0;
-  f.carried = false;
+  AdvanceCounters();
   AdvanceDeathTimer();
   MuzzleUpdate();
 }
@@ -194,7 +233,7 @@
     CollideAndLand();
     VerticalMotion();
   }
-  if (game.hp < 1) {
+  if (!HasHitPoints()) {
     // With no hit points left, weapons are not updated and the mouse wheel is taken here instead.
     platform::TakeMouseWheel();
   } else {
@@ -202,7 +241,7 @@
   }
   if (player.WeaponFlash > 0) player.WeaponFlash = int16_t(ApproachInt(player.WeaponFlash, 8, 0));
   // Once dead, the pose, legs and blade origin stop updating.
-  if (game.hp <= 0) return;
+  if (!HasHitPoints()) return;
   WallStop();
   TurnUpdate();
   TiltUpdate();
